The JSON reader in CJsonParser spells out the same syntax several times. ParseArray and ParseObject each carry their own depth check, empty-container case and comma-or-bracket loop. Stepping over an expected character is written by hand again in numbers, strings, literals and surrogate pairs. A fix to the list rules has to be made twice, and a forgotten step of the position is easy to miss in review. Please simplify the reader so that these rules are each stated once. Accepted texts, parsed values, error messages and reported columns must stay exactly as they are.

The clearest repetition is in ParseArray and ParseObject. Both refuse a depth above kJsonMaxDepth with "nested too deep", step over the opening bracket, skip white space and return early for an empty container. Both then loop over elements, and after each one they either step over the closing bracket and return, or demand a comma. Only the bracket, the text of the comma error and the reading of one element differ.

The second repetition is smaller but more frequent. The pattern "if Peek() is this character, then ++m_pos" appears for the minus sign, the zero, the point, the exponent letter and its sign, the quote, the backslash, the colon, the comma and both closing brackets. Literal and the low half of a surrogate pair do the same with a whole word through m_text.substr. In each case the test and the step are separate statements, so it is possible to write one and forget the other.

The cause is that the parser has Peek and SkipSpace but no operation that means "take this token if it is next". I want one such operation, Accept, which compares the text at m_pos with a token, advances past it on a match and returns whether it matched. When it does not match it must leave m_pos alone, because Fail reports the column from m_pos and the messages have to keep pointing at the same character.

I make Accept take a std::string_view rather than a char. A char version would serve the brackets and signs, but Literal and the "\\u" check would still need their own substr comparison. Two char calls in a row would also be wrong for the surrogate case: with a high half followed by \n, the first call would step over the backslash before the second one failed, and the "lone high surrogate" column would move by one. Comparing the whole two-character token avoids that.

The end of the text needs care, because Peek returns '\0' there while Accept relies on substr. With m_pos equal to the size, substr gives an empty view, which is unequal to any non-empty token, so Accept returns false just as the Peek comparison fails today. A cut-off "tru" gives a shorter view and also compares unequal. That remark stands in Literal now and belongs with Accept once the comparison moves there. substr would throw for an m_pos beyond the size, so I also need to be sure that Accept is never called after a failed escape at the end of the text. ParseString returns false as soon as ParseEscape does, so that path does not continue.

For digits I add SkipDigits, which steps over a run and returns whether it had at least one digit. Today ParseNumber pairs an IsDigit check with a while loop in three places. With the helper, the integer part becomes "a zero, or else a run of digits", and the fraction and exponent become "the introducer, then a run". The zero must be tried first and must end the integer part, since otherwise 01 would be read as one number.

Taking -3.5e2 as an example, the present code steps over the minus, reads 3, steps over the point, reads 5, steps over the e, finds no sign and reads 2, so m_text becomes "-3.5e2". With the helpers the same six characters are taken in the same order, and the substr from start gives the same text. For "1." the present code steps over the point and fails with "digit missing after the point" while m_pos is 2. In the new form Accept takes the point, SkipDigits finds nothing and leaves m_pos at 2, so both the message and the position agree.

The exponent sign allows one sign at most. I write it as "if a plus is not accepted, try a minus", which takes only one of them. An input such as 1e+-5 therefore still fails with "digit missing in the exponent" at the minus, because the plus has been taken and the minus is not a digit.

For the containers I add a member template, ParseElements, which holds the depth check, the empty case and the loop. It receives the closing bracket, the error text for a missing comma, the depth, and a callable that reads one element. I considered folding arrays and objects into a single function with a flag, but that would put an object branch around the key, the duplicate check and the colon inside the loop. A callable keeps each container's own work in its own function, and a template parameter spares me std::function and another include.

In ParseObject the callable holds what is particular to a member: the name, the "member named twice" check, the colon and the value. The set of keys has to live outside the callable, because it must persist across the members of one object and start empty for the next object. Since ParseObject declares it locally and the callable captures it by reference, nested objects still get their own set.

One order changes slightly. At present the depth is checked before value is set to an empty array or object, while in the new form value is set first and ParseElements checks the depth afterwards. This affects only what a failed parse leaves in the half-built tree, and that tree is probably discarded by ParseJson on failure, which is worth confirming. The message and the position are unaffected, because nothing has advanced m_pos at that point.

Trailing commas show that the loop keeps its behaviour. For [1,] the present code reads 1, steps over the comma, goes round the loop and asks ParseValue for another item at the closing bracket, where m_pos is 3, so it fails with "unexpected character". ParseElements tests for an empty container only once, before the loop, so it goes the same way. For {"a":1,} the next member starts at the closing brace with m_pos at 7, and the quote check gives "member name expected" in both forms.

In ParseString, c is still read before any step, because the later comparisons against 0x20 and 0x80 need it as an unsigned value. Accept for the quote and the backslash leaves m_pos alone when neither matches, so c still describes the current character in those later branches. This costs two short view comparisons per character instead of two byte comparisons, which I accept for a parser that the header describes as serving one-line records.

No public name changes, so the press history code and the fuzz target, which parses, writes and parses again, call ParseJson as before. Tests should pin down the exact error strings, since a moved column is the most likely slip: [1,], [1 2], {"a":1,}, {"a" 1}, "1.", "1e+" and a high surrogate followed by another escape. They should also cover empty containers with white space inside, nesting at 32 and 33 levels, and a repeated name in one object beside the same name in a nested one.

@@ -209,13 +209,21 @@
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r'))
             ++m_pos;
     }
-    bool Literal(std::string_view word) {
+    // Steps over token when it comes next; otherwise m_pos stays, so that Fail reports its column.
+    bool Accept(std::string_view token) {
         // substr clamps at the end of the text, so a cut-off "tru" compares unequal and fails
         // rather than reading past it.
-        if (m_text.substr(m_pos, word.size()) != word) return Fail("unknown word");
-        m_pos += word.size();
+        if (m_text.substr(m_pos, token.size()) != token) return false;
+        m_pos += token.size();
         return true;
     }
+    // Steps over a run of digits; false when there is not even one.
+    bool SkipDigits() {
+        const size_t start = m_pos;
+        while (IsDigit(Peek())) ++m_pos;
+        return m_pos > start;
+    }
+    bool Literal(std::string_view word) { return Accept(word) || Fail("unknown word"); }
 
     bool ParseValue(CJsonValue& value, int depth) {
         if (AtEnd()) return Fail("value missing");
@@ -249,24 +257,12 @@
     // is kept as text.
     bool ParseNumber(CJsonValue& value) {
         const size_t start = m_pos;
-        if (Peek() == '-') ++m_pos;
-        if (Peek() == '0') {
-            ++m_pos;
-        } else if (IsDigit(Peek())) {
-            while (IsDigit(Peek())) ++m_pos;
-        } else {
-            return Fail("unexpected character");
-        }
-        if (Peek() == '.') {
-            ++m_pos;
-            if (!IsDigit(Peek())) return Fail("digit missing after the point");
-            while (IsDigit(Peek())) ++m_pos;
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++m_pos;
-            if (Peek() == '+' || Peek() == '-') ++m_pos;
-            if (!IsDigit(Peek())) return Fail("digit missing in the exponent");
-            while (IsDigit(Peek())) ++m_pos;
+        Accept("-");
+        if (!Accept("0") && !SkipDigits()) return Fail("unexpected character");
+        if (Accept(".") && !SkipDigits()) return Fail("digit missing after the point");
+        if (Accept("e") || Accept("E")) {
+            if (!Accept("+")) Accept("-");
+            if (!SkipDigits()) return Fail("digit missing in the exponent");
         }
         value = CJsonValue();
         value.m_kind = CJsonValue::Kind::Number;
@@ -335,8 +331,7 @@
         if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("lone low surrogate");
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             uint32_t low = 0;
-            if (m_text.substr(m_pos, 2) != "\\u") return Fail("lone high surrogate");
-            m_pos += 2;
+            if (!Accept("\\u")) return Fail("lone high surrogate");
             if (!ParseHex4(low)) return false;
             if (low < 0xDC00 || low > 0xDFFF) return Fail("lone high surrogate");
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -353,12 +348,8 @@
         for (;;) {
             if (AtEnd()) return Fail("string not closed");
             const unsigned char c = static_cast<unsigned char>(Peek());
-            if (c == '"') {
-                ++m_pos;
-                return true;
-            }
-            if (c == '\\') {
-                ++m_pos;
+            if (Accept("\"")) return true;
+            if (Accept("\\")) {
                 if (!ParseEscape(out)) return false;
             } else if (c < 0x20) {
                 return Fail("control character in a string");
@@ -374,64 +365,53 @@
         }
     }
 
-    bool ParseArray(CJsonValue& value, int depth) {
+    // Reads an array or object from its opening bracket through close. readElement reads one item
+    // or member; expected is the error when neither a comma nor close follows it.
+    template <typename ReadElement>
+    bool ParseElements(std::string_view close, const char* expected, int depth,
+                       ReadElement readElement) {
         // Checked on entry, so the limit counts the container itself.
         if (depth > kJsonMaxDepth) return Fail("nested too deep");
-        value = CJsonValue::Array();
-        ++m_pos;
+        ++m_pos;  // the opening bracket
         SkipSpace();
-        // An empty array is accepted here; after a comma another value is required, so "[1,]"
-        // fails in ParseNumber with "unexpected character".
-        if (Peek() == ']') {
-            ++m_pos;
-            return true;
-        }
+        // An empty container is accepted here; after a comma another element is required, so
+        // "[1,]" fails in ParseNumber with "unexpected character".
+        if (Accept(close)) return true;
         for (;;) {
             SkipSpace();
+            if (!readElement()) return false;
+            SkipSpace();
+            if (Accept(close)) return true;
+            if (!Accept(",")) return Fail(expected);
+        }
+    }
+
+    bool ParseArray(CJsonValue& value, int depth) {
+        value = CJsonValue::Array();
+        return ParseElements("]", "',' or ']' expected", depth, [&] {
             CJsonValue item;
             if (!ParseValue(item, depth)) return false;
             value.m_items.push_back(std::move(item));
-            SkipSpace();
-            if (Peek() == ']') {
-                ++m_pos;
-                return true;
-            }
-            if (Peek() != ',') return Fail("',' or ']' expected");
-            ++m_pos;
-        }
+            return true;
+        });
     }
 
     bool ParseObject(CJsonValue& value, int depth) {
-        if (depth > kJsonMaxDepth) return Fail("nested too deep");
         value = CJsonValue::Object();
-        ++m_pos;
-        SkipSpace();
-        if (Peek() == '}') {
-            ++m_pos;
-            return true;
-        }
         std::set<std::string> keys;
-        for (;;) {
-            SkipSpace();
+        return ParseElements("}", "',' or '}' expected", depth, [&] {
             if (Peek() != '"') return Fail("member name expected");
             std::string key;
             if (!ParseString(key)) return false;
             if (!keys.insert(key).second) return Fail("member named twice");
             SkipSpace();
-            if (Peek() != ':') return Fail("':' expected");
-            ++m_pos;
+            if (!Accept(":")) return Fail("':' expected");
             SkipSpace();
             CJsonValue member;
             if (!ParseValue(member, depth)) return false;
             value.m_members.emplace_back(std::move(key), std::move(member));
-            SkipSpace();
-            if (Peek() == '}') {
-                ++m_pos;
-                return true;
-            }
-            if (Peek() != ',') return Fail("',' or '}' expected");
-            ++m_pos;
-        }
+            return true;
+        });
     }
 
     std::string_view m_text;
